The tests for timed routines and delayed calls leave part of the documented behaviour unchecked. Routines wait in game time or for the next frame, but never in real time, which is what a pause screen depends on. A wait of zero seconds, stopping all routines of a behaviour, cancelling its pending calls, and a call scheduled from inside another call are not covered either. Please add cases for these, including that stopping or cancelling for one behaviour leaves another behaviour on the same object alone, so that a scheduler change cannot break them unnoticed.

The opening comment describes these tests as covering game-time waits, stopping, copies and silent ends, and that is accurate. WaitThenCount waits through longshot::seconds, CountFrames waits through nextFrame, and Guarded waits through seconds(1.0). The routine header offers a third wait, realSeconds, documented to last that many real seconds whatever the time scale. No routine here uses it, so a mistake in it would pass every check.

The same holds for some smaller promises in the headers. The scheduler says that every wait lasts at least until the next frame, yet no case waits for zero seconds. A behaviour offers stopAllRoutines and cancelCalls next to stop and callLater, and neither is exercised. The delayed-call queue says that calls added while it runs wait for a later frame, and nothing pins that down. Each promise is one that game code can easily come to rely on.

The real-time wait matters most, because it only shows its worth when the game clock is slowed or frozen. A routine that waits in game time at scale 0 never continues, which is right for gameplay and wrong for a menu shown over a paused game. If realSeconds were measured on the game clock by accident, everything would still look correct at scale 1. The test therefore has to use other scales.

I give Waiter a second counting routine, WaitRealThenCount, rather than a flag on WaitThenCount. A flag would make the existing calls harder to read and would mix two clocks in one body. The new parameter is called duration, so it hides neither wait function, and the call needs no namespace qualifier like the one in WaitThenCount. The comment above Waiter says that waits are in game time. That stops being true once this routine exists, so it has to say which routine follows the scale and which ignores it.

For the real-time case I loop over the scales 0.0, 0.5 and 2.0 with a fresh World each time and wait for 2.0 seconds. At 1/60 s per frame this should take about 120 frames, so the measured time is about 2.0 in all three rounds. A wait wrongly tied to the game clock would give about 4.0 at scale 0.5, about 1.0 at scale 2.0, and would run into the 10-second limit at scale 0.0. Every one of those lies far outside the margin.

The margin is 1.5 / 60.0, one and a half frames. Repeated addition of 1/60 is not exact, so the wait may end on frame 120 or on frame 121, and both results have to pass. A tighter margin would test rounding rather than the scheduler. I also add a trace message with the scale, because otherwise a failure inside the loop would not tell which round it belongs to.

A zero-second wait is an edge case with two plausible wrong outcomes. The routine might run straight through the wait inside start(), or one frame might carry it through several such waits, because the deadline has already passed each time. CountEmptyWaits raises steps only after each wait, so a value of steps says directly how many waits have ended.

With CountEmptyWaits(2) I expect steps to be 0 right after start(), 1 after the first frame and 2 after the second, with finished rising only on the second frame. I use long frames of 0.2 s on purpose: the length of a frame must not let the routine pass two waits at once. I leave the time scale at 1 here, because the header does not spell out what a zero wait does in a frozen game, and I do not want to fix something that is not promised.

For stopAllRoutines the useful question is how far it reaches. I put two GuardedWaiter behaviours on the same object, because routines belong to a behaviour and not to an object. An implementation that cleared everything on the object, or everything in the scene, would then fail. The behaviour being stopped runs two routines, one in game time and one in real time, so the case also shows that neither kind of wait escapes. That is the reason for the new GuardedReal next to Guarded.

GuardedWaiter is the right base for this, because its Guard local raises destroyedLocals when the coroutine frame is destroyed. After stopAllRoutines the count should be 2 without another frame having run, while the other behaviour's handle is still reported as running. I expect the immediate destruction because the routines are suspended at that moment; the header holds back only the routine that is currently being resumed. Counting finished routines alone could not tell an ended routine from one that is stuck.

After two more seconds the stopped behaviour must not have reached its end, while the other one must have. I then start a fresh routine on the stopped behaviour and let it run for 1.1 seconds, slightly more than its 1.0-second wait. This separates stopping what runs now from switching the behaviour off for good, which would be an easy mistake if stopping were recorded per owner.

The cancelCalls case has the same shape. One behaviour has calls due after 0.2 and 0.4 seconds, and its neighbour on the same object has one due after 0.4 seconds. After cancelling, the queue should report nothing pending for the first and something pending for the second. One second later the counters should read 0 and 1. Two cancelled calls with different delays make sure that cancelling does not drop just the earliest one.

For a call that schedules another call, I use a delay of 0.0 in both places. That makes the inner call due as soon as it is added, so the only thing holding it back is the rule that it waits for a later frame. The counter should be 0 before any frame, 1 after the first and 2 after the second. If the queue took up new calls during the same pass, the first frame would already give 2, and a call that keeps rescheduling itself could hang the frame.

All of this rests on public members that the game's own behaviours can call, plus hasPending and isRunning, so no production code needs to change. The existing cases keep their bodies and their checks. Apart from the new cases, only two comments need attention: the one above Waiter and the opening line, which should also mention real-time waits and cancelling. What I still have to check is that the new cases pass against the scheduler as it stands, since I derive the expected values from the documented behaviour.

@@ -1,4 +1,5 @@
-// Timed routines and delayed calls: game-time waits, stopping, copies, silent ends.
+// Timed routines and delayed calls: game-time and real-time waits, stopping, copies, cancelling,
+// silent ends.
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
@@ -8,9 +9,9 @@
 
 // Drives coroutines and delayed calls through a World and watches them by counters. Calling a
 // member such as WaitThenCount only creates a Routine; start() hands it to the scene, and
-// world.frame() then moves it on. Waits are in game time, so the time scale stretches or freezes
-// them. Hiding or destroying the owning object ends its routines without running the rest of their
-// bodies.
+// world.frame() then moves it on. WaitThenCount waits in game time, so the time scale stretches or
+// freezes it; WaitRealThenCount waits in real time and ignores the scale. Hiding or destroying the
+// owning object ends its routines without running the rest of their bodies.
 struct Waiter : Behaviour {
     int finished = 0;
     int steps = 0;
@@ -18,6 +19,18 @@
         // The parameter has the same name as the wait function and hides it, so the call needs the
         // namespace.
         co_await longshot::seconds(seconds);
+        ++finished;
+    }
+    Routine WaitRealThenCount(double duration) {
+        co_await realSeconds(duration);
+        ++finished;
+    }
+    Routine CountEmptyWaits(int waits) {
+        for (int i = 0; i < waits; ++i) {
+            // Counted after the wait, so each step means that one wait of zero seconds has ended.
+            co_await seconds(0.0);
+            ++steps;
+        }
         ++finished;
     }
     Routine CountFrames(int frames) {
@@ -48,6 +61,11 @@
         co_await seconds(1.0);
         reachedEnd = true;
     }
+    Routine GuardedReal() {
+        Guard guard{&destroyedLocals};
+        co_await realSeconds(1.0);
+        reachedEnd = true;
+    }
 };
 
 // Frames of 1/60 s until `done` or `limit` real seconds.
@@ -81,6 +99,21 @@
     EXPECT_EQ(waiter.finished, 1);
 }
 
+TEST(Routine, RealTimeWaitTakesTwoSecondsAtAnyTimeScale) {
+    for (const double scale : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        World world;
+        auto& waiter = world.scene().createObject("w").add<Waiter>();
+        world.setTimeScale(scale);
+        waiter.start(waiter.WaitRealThenCount(2.0));
+        const double took = secondsUntil(
+            world, [&] { return waiter.finished > 0; }, 10.0);
+        // On the game clock this would take for ever, 4 s and 1 s. The margin is one and a half
+        // frames, since a wait can end only on a frame.
+        EXPECT_NEAR(took, 2.0, 1.5 / 60.0);
+    }
+}
+
 TEST(Routine, RunsAtOnceToItsFirstWaitThenOncePerFrame) {
     World world;
     auto& waiter = world.scene().createObject("w").add<Waiter>();
@@ -90,6 +123,20 @@
     EXPECT_EQ(waiter.steps, 2);
     world.frame(0.01);
     world.frame(0.01);
+    EXPECT_EQ(waiter.finished, 1);
+}
+
+TEST(Routine, EmptyWaitStillLastsUntilTheNextFrame) {
+    World world;
+    auto& waiter = world.scene().createObject("w").add<Waiter>();
+    waiter.start(waiter.CountEmptyWaits(2));
+    EXPECT_EQ(waiter.steps, 0);
+    // However long the frame is, it ends one wait and not the one that follows.
+    world.frame(0.2);
+    EXPECT_EQ(waiter.steps, 1);
+    EXPECT_EQ(waiter.finished, 0);
+    world.frame(0.2);
+    EXPECT_EQ(waiter.steps, 2);
     EXPECT_EQ(waiter.finished, 1);
 }
 
@@ -106,6 +153,32 @@
     secondsUntil(
         world, [] { return false; }, 1.0);
     EXPECT_EQ(waiter.finished, 1);
+}
+
+TEST(Routine, StoppingAllEndsTheRoutinesOfOneBehaviourOnly) {
+    World world;
+    // Both behaviours sit on one object: routines belong to the behaviour, not to the object.
+    Object& object = world.scene().createObject("o");
+    auto& stopped = object.add<GuardedWaiter>();
+    auto& other = object.add<GuardedWaiter>();
+    stopped.start(stopped.Guarded());
+    stopped.start(stopped.GuardedReal());
+    RoutineHandle kept = other.start(other.Guarded());
+    world.frame(0.1);
+    stopped.stopAllRoutines();
+    // Both are gone at once, whichever clock they were waiting on.
+    EXPECT_EQ(stopped.destroyedLocals, 2);
+    EXPECT_TRUE(world.scene().routines().isRunning(kept));
+    secondsUntil(
+        world, [] { return false; }, 2.0);
+    EXPECT_FALSE(stopped.reachedEnd);
+    EXPECT_TRUE(other.reachedEnd);
+
+    // Stopping is not switching off: a routine started afterwards runs to its end.
+    stopped.start(stopped.Guarded());
+    secondsUntil(
+        world, [] { return false; }, 1.1);
+    EXPECT_TRUE(stopped.reachedEnd);
 }
 
 TEST(Routine, EndsSilentlyWhenItsObjectIsHiddenOrDestroyed) {
@@ -175,6 +248,25 @@
     EXPECT_EQ(world.scene().routines().runningCount(), 0u);
 }
 
+TEST(DelayedCall, CancellingDropsTheCallsOfOneBehaviourOnly) {
+    World world;
+    Object& object = world.scene().createObject("o");
+    auto& cancelled = object.add<Waiter>();
+    auto& other = object.add<Waiter>();
+    int cancelledCalls = 0;
+    int otherCalls = 0;
+    cancelled.callLater(0.2, [&] { ++cancelledCalls; });
+    cancelled.callLater(0.4, [&] { ++cancelledCalls; });
+    other.callLater(0.4, [&] { ++otherCalls; });
+    cancelled.cancelCalls();
+    EXPECT_FALSE(world.scene().delayedCalls().hasPending(&cancelled));
+    EXPECT_TRUE(world.scene().delayedCalls().hasPending(&other));
+    secondsUntil(
+        world, [] { return false; }, 1.0);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST(DelayedCall, FiresAfterGameSecondsAndNotAfterItsOwnerIsGone) {
     World world;
     Object& object = world.scene().createObject("o");
@@ -197,5 +289,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DelayedCall, CallAddedByACallWaitsForALaterFrame) {
+    World world;
+    auto& owner = world.scene().createObject("o").add<Waiter>();
+    int calls = 0;
+    // Without a delay the inner call is due as soon as it is added, so only the frame rule can
+    // hold it back.
+    owner.callLater(0.0, [&] {
+        ++calls;
+        owner.callLater(0.0, [&] { ++calls; });
+    });
+    EXPECT_EQ(calls, 0);
+    world.frame(0.2);
+    EXPECT_EQ(calls, 1);
+    world.frame(0.2);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace longshot
